The tests that hand unusable files to Import Masters and Restore Database repeat the same steps for each file. They write it by hand, queue it for the open dialog, press the button, and check for one error box with the right title. The copies have drifted: no write result is checked, and the empty file's open is not checked either, so a badly prepared file could pass for a real refusal. Please have these steps stated once and make a file that cannot be prepared stop the test. Every current check on these refusals must remain.

Five files are prepared by hand so that the program can refuse them: broken.xml and deep.xml for the masters import, and notes.db, empty.db and damaged.db for the restore. Each one exists only to provoke an error box, so the bytes on disk are the whole input of the check. If those bytes are wrong, the check says nothing useful about the program.

The preparation is written out separately for each file, and the versions differ. The two XML files use a named QFile with an explicit close, while notes.db and damaged.db use a nested block and let the destructor close the file. Four of the five assert that open succeeds. The fifth, empty.db, calls open on a temporary and discards the result. None of the four that write content looks at what write returns.

That last point is a real weakness. Take damaged.db, which should hold 16 header bytes and 4080 bytes of 0xff, so 4096 in all. Under the present lines, a write that stores only part of this goes unnoticed and the restore is tried on a shorter file. That shorter file may well be refused too, and since the row for damaged.db expects no exact text, the test could pass without having tested the file its comment describes.

The steps after the writing are repeated as well. Both import cases and the loop over the refused restore files clear prompts.boxes, push the path onto openAnswers, click a button, assert that exactly one box was recorded, and compare its title. Only the button, the file and the title vary. The details that matter, such as the text about a premature end of document or the mention of line 259, are hard to spot among these lines.

I add two members to the fixture, next to path, which already serves the same tests. The first, writeFile, takes a path and the bytes and returns whether all of them were written. The second, expectRefused, takes the button text, the file and the expected title, and performs the shared sequence. Whatever is particular to one file stays in the test that owns it.

writeFile returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With a bool, the call sites keep ASSERT_TRUE, so a failed preparation still ends the test as a failed open does today. Returning the path from the helper would save a line for each file, but it would force a non-fatal check inside the helper, which is weaker than the present ASSERT_TRUE on open.

Comparing the result of write with the size is not quite enough on its own, because QFile buffers its output and can report the full count before anything reaches the disk. So writeFile also requires flush to succeed. For notes.db, the 24 bytes of "these are not the books\n" must be accepted and flushed before the restore is tried. Today the same call passes whatever write reports. The QFile goes out of scope when the helper returns, so the file is closed before the program opens it.

empty.db stays outside writeFile, since there are no bytes to write and creating the file is the whole preparation. I keep its direct open call and put ASSERT_TRUE around it. If the file cannot be created, the present code continues with a path that has nothing behind it, and the first sign of trouble is a restore message that differs from the expected one. With the assertion, the test stops at the cause.

expectRefused has to be void, because it contains ASSERT_EQ on the number of boxes. When no box appears, it returns before reading boxes[0], but the test body would then carry on and index an empty vector itself. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three places, which ends the test just as the inline assertion does now. The comment on the helper states this rule, since a later caller could easily miss it. Both checks in the helper also print the file's path, so a failure inside the loop shows which row it belongs to.

One detail of ordering changes in the restore loop. At present the password prompt count is compared before the box count is asserted. Afterwards it is compared once expectRefused has returned. When exactly one box appears, the same comparisons are made as before. When a file wrongly triggers a password prompt and no box follows, the test still fails, but on the missing box, and the prompt count is not reported for that row. I accept this because the test fails in both versions.

I considered going further and putting the two XML cases into one table, as the restore cases are. Their checks are not the same, though. The broken file must give a Critical box whose text starts with a given sentence, while the deep one only has to mention line 259. A shared row would either loosen the first check or claim something about the second that the present test does not establish. So the kind check stays with broken.xml alone, and the helper covers only what both cases already share.

The contents of all the files stay byte for byte the same, including the 300 nested elements in deep.xml, on which the expected line number probably depends. The expected titles and texts stay too, so a program that behaves correctly sees the same inputs and meets the same expectations. No new test case is needed, because the stricter part sits in the preparation: for broken.xml, all 27 bytes must be written before Import Masters is pressed, and only then does the single "Import Error" box count as a refusal of that file.

@@ -72,6 +72,23 @@
 
     // A path inside the fixture's root_ folder.
     QString path(const char* name) { return QDir(root_).filePath(QString::fromLatin1(name)); }
+
+    // Writes the bytes to the file, replacing what it held; false when not all of them are written.
+    bool writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Presses the button with the file queued as the open dialog's answer, and checks that exactly
+    // one box follows, under the title. The box stays in boxes[0] for the caller's own checks.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectRefused(const QString& buttonText, const QString& file, const QString& title) {
+        prompts.boxes.clear();
+        prompts.openAnswers.push_back(file);
+        button(buttonText)->click();
+        ASSERT_EQ(prompts.boxes.size(), 1u) << file.toStdString();
+        EXPECT_EQ(prompts.boxes[0].title, title) << file.toStdString();
+    }
 
     // timing is declared before scopedTiming, so it is built first and destroyed last. The area,
     // declared last, is destroyed before the prompts and timing it uses.
@@ -173,35 +190,24 @@
     // Import", not "Tally Import Complete".
     EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Tally Import"));
 
-    prompts.boxes.clear();
     // The record is cut off mid-document, so the parser's own error text appears in a Critical
     // box.
     const QString broken = path("broken.xml");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<ENVELOPE><LEDGER NAME=\"X\">");
-    f.close();
-    prompts.openAnswers.push_back(broken);
-    button(QStringLiteral("📥 Import Masters"))->click();
-    ASSERT_EQ(prompts.boxes.size(), 1u);
+    ASSERT_TRUE(writeFile(broken, "<ENVELOPE><LEDGER NAME=\"X\">"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("📥 Import Masters"), broken,
+                                          QStringLiteral("Import Error")));
     EXPECT_EQ(prompts.boxes[0].kind, ui::BoxKind::Critical);
-    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Import Error"));
     EXPECT_TRUE(prompts.boxes[0].text.startsWith(
         QStringLiteral("Failed to parse the XML file.\nError: Premature end of document.")))
         << prompts.boxes[0].text.toStdString();
 
     // A record nested too deep is refused through the same box, at its line.
-    prompts.boxes.clear();
     const QString deep = path("deep.xml");
-    QFile d(deep);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write("<ENVELOPE>\n<LEDGER NAME=\"X\">\n" + QByteArray("<D>\n").repeated(300) +
-            QByteArray("</D>").repeated(300) + "</LEDGER></ENVELOPE>");
-    d.close();
-    prompts.openAnswers.push_back(deep);
-    button(QStringLiteral("📥 Import Masters"))->click();
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Import Error"));
+    ASSERT_TRUE(writeFile(deep, "<ENVELOPE>\n<LEDGER NAME=\"X\">\n" +
+                                    QByteArray("<D>\n").repeated(300) +
+                                    QByteArray("</D>").repeated(300) + "</LEDGER></ENVELOPE>"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("📥 Import Masters"), deep,
+                                          QStringLiteral("Import Error")));
     EXPECT_TRUE(prompts.boxes[0].text.contains(QLatin1String("(line 259)")))
         << prompts.boxes[0].text.toStdString();
 }
@@ -289,21 +295,14 @@
     }
     // Files no password can open are refused without asking for one.
     const QString text = path("notes.db");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("these are not the books\n");
-    }
+    ASSERT_TRUE(writeFile(text, "these are not the books\n"));
     const QString empty = path("empty.db");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString damaged = path("damaged.db");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first 16 bytes (the text plus its NUL) match a plain database's header, followed by
-        // 4080 bytes of 0xff.
-        f.write(QByteArray("SQLite format 3", 16) + QByteArray(4080, '\xff'));
-    }
+    // The first 16 bytes (the text plus its NUL) match a plain database's header, followed by
+    // 4080 bytes of 0xff.
+    ASSERT_TRUE(
+        writeFile(damaged, QByteArray("SQLite format 3", 16) + QByteArray(4080, '\xff')));
     const struct {
         QString file;
         QString box;
@@ -319,12 +318,9 @@
     // The prompt count before these rows; none of the three files may add a password prompt.
     const int asked = prompts.passwordPrompts.size();
     for (const auto& row : refused) {
-        prompts.boxes.clear();
-        prompts.openAnswers.push_back(row.file);
-        button(QStringLiteral("🔄 Restore Database"))->click();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("🔄 Restore Database"), row.file,
+                                              QStringLiteral("Restore Error")));
         EXPECT_EQ(prompts.passwordPrompts.size(), asked) << row.file.toStdString();
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Restore Error"));
         EXPECT_TRUE(prompts.boxes[0].text.endsWith(QLatin1String("Nothing was changed.")))
             << prompts.boxes[0].text.toStdString();
         // The damaged file's text comes from the restore's own check, so only the shared ending is
